A user can put off several reminders from the reminder window, but nothing there says which ones are still waiting or when they come back. It is easy to lose track or to put the same thing off twice. Hovering over the reminder window should give a hint listing the put-off reminders still to come, soonest first, with the time, and the date too when it is not today. Long texts and long lists should be shortened. With nothing put off there should be no hint, and none when the user has switched pop-up hints off.

`Posticipa` builds a `TPosticipo` from the content and a due moment of `datetime::clockNow()` plus the chosen minutes, connects its `OnAlarm` and pushes it onto `m_posticipati`. Nothing in that function tells the window about it. `riempi` only passes the new content to `m_finestra->Riempi`, so a window that opens later shows its own reminder and says nothing about the others that are waiting.

The information is already in this class. Each `TPosticipo` has its `Scadenza()` and its `Contenuto()`, whose `riga` is the line the user read in the window. `Posticipati()` exposes the pending ones in the order they were put off, which is not the order in which they come back. What is missing is a readable text made from that list and a place to show it.

I choose the tooltip of the window itself. A new label would mean changing the form and its layout, and extra entries under "Posticipa" would mix information with the delays that can be chosen. I also prefer the window to the "Posticipa" button, because the button may already have a hint of its own that I would overwrite. Qt passes an unhandled tooltip event from a child widget to its parent, so the window's hint appears over its children, except where a child has its own.

The text comes from small functions in an anonymous namespace, because they need only the list and the preferences and no access to the private state of the class. `suggerimento` returns an empty string for an empty list, and Qt shows no tooltip for an empty string. Otherwise it copies the pointers and sorts the copies by `Scadenza()`. `m_posticipati` itself must keep its order, since that order is what `Posticipati()` promises. I use `std::stable_sort` so that two reminders due at the same moment stay in the order they were put off.

For the moment I use `regional::timeToShortStr`, since seconds are of no use in a hint. The date goes in front when the due date differs from the date of `datetime::clockNow()`. This case matters because a delay chosen late in the evening can fall after midnight, and a bare "0.20" would then be ambiguous. Both texts go through the `regional` functions, so they follow the same conventions as the program's other dates and times, and reading the clock through `datetime` lets a test control what counts as today.

Take a clock at 23.50 on 25/12/2004. The user puts off "Dentista - controllo" by 30 minutes and then "Riunione - budget" by 5. Under the present lines `m_posticipati` holds the two in that order and this class sets no tooltip on the window. Under the new lines the tooltip has the heading "Promemoria posticipati:", then "23.55  Riunione - budget", then "26/12/2004 0.20  Dentista - controllo". The second reminder put off comes first because it is due first.

A tooltip in plain text neither wraps nor scrolls, so both dimensions need a limit. `inBreve` collapses white space, which also removes any line break inside `riga`, and leaves a text of up to 60 characters whole. A longer one is cut to at most 59 characters followed by an ellipsis. At most 10 reminders are named. With 12 pending, the 10 soonest appear and a last line reads "... (in tutto 12)". Giving the total also avoids a singular form for a single leftover reminder.

Appointment texts are typed by the user and may contain something like "<b>". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The hint always starts with a fixed heading followed by a line break, so Qt treats the whole text as plain and shows the angle brackets as typed. Escaping the text would be wrong here, because the entities would then appear literally in the hint.

`TPreferenze` has an `Aiuti` flag that says whether pop-up hints are shown throughout the program. Something at application level probably enforces it already, but this class holds `m_preferenze`, so `aggiornaSuggerimento` reads the flag and sets an empty tooltip when it is off. A change of the preference takes effect here at the next refresh, and since `riempi` refreshes, that is no later than the next time a reminder fills the window.

Next is when to refresh. `riempi` is the natural point, because it puts every reminder's content into the window, and refreshing there also re-evaluates which day is today. `Posticipa` needs its own call: it is public and can run while the window stays on screen, and the list has just grown. For a put-off reminder that fires, `PosticipoScaduto` probably takes it off the list before it fills the window, in which case the refresh in `riempi` already leaves it out. That order is worth confirming with a test.

`setFinestra` has two sides. The window being released is disconnected from this object, so it would keep an old list that nobody updates any more, and its tooltip has to be cleared. The new window should receive the hint at once, since reminders may have been put off before it was set. Passing the same window again works too, because it is cleared first and then given the current text. With a null window the function returns before the refresh, as it already does before the `connect`.

The destructor has the same concern. The put-off reminders are owned by `m_posticipati` and die with this object, while the window may live longer. A hint that still listed them would promise reminders that will not come, so the destructor clears the tooltip before it calls `EliminaAllarmi`. `m_finestra` is a `QPointer`, so a window that was destroyed earlier reads as null and the check skips it.

A test can pin this down with a fixed clock and a `TFormPromemoria`. It should check an empty tooltip at first, then the example above with its order and date, and a hint holding only "Dentista - controllo" after the 23.55 reminder has fired. It should also cover a text of 60 characters against one of 61, 10 pending reminders against 11, and `Aiuti` set to false. Finally, after `setFinestra` with a second window, the first tooltip should be empty and the second filled. The content given to `Riempi` is unchanged, so checks on what the window shows should still hold.

@@ -7,6 +7,68 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// A hint neither scrolls nor wraps: the most put-off reminders it names, and the most
+// characters it gives to the text of each.
+constexpr std::size_t MaxRigheSuggerimento = 10;
+constexpr int MaxTestoSuggerimento = 60;
+
+// When a put-off reminder is due: the time, with the date before it when that is not today.
+QString momento(const QDateTime& scadenza)
+{
+    const TDateTime valore = datetime::fromQDateTime(scadenza);
+    const QString ora = regional::timeToShortStr(valore);
+    if (scadenza.date() == datetime::clockNow().date())
+        return ora;
+    return regional::dateToStr(valore) + QStringLiteral(" ") + ora;
+}
+
+// The text on one line, cut when it is too long for the hint.
+QString inBreve(const QString& riga)
+{
+    const QString testo = riga.simplified();
+    if (testo.size() <= MaxTestoSuggerimento)
+        return testo;
+    return testo.left(MaxTestoSuggerimento - 1).trimmed() + QChar(u'\u2026');
+}
+
+// The put-off reminders still to come, the first due on top; empty when there are none. The
+// line break after the heading makes Qt take it all as plain text, whatever the user wrote.
+QString suggerimento(const std::vector<std::unique_ptr<TPosticipo>>& posticipati)
+{
+    if (posticipati.empty())
+        return QString();
+    std::vector<const TPosticipo*> inOrdine;
+    inOrdine.reserve(posticipati.size());
+    for (const std::unique_ptr<TPosticipo>& posticipo : posticipati)
+        inOrdine.push_back(posticipo.get());
+    std::stable_sort(inOrdine.begin(), inOrdine.end(),
+                     [](const TPosticipo* a, const TPosticipo* b) {
+                         return a->Scadenza() < b->Scadenza();
+                     });
+    const std::size_t righe = std::min(inOrdine.size(), MaxRigheSuggerimento);
+    QString testo = QStringLiteral("Promemoria posticipati:");
+    for (std::size_t i = 0; i < righe; ++i)
+        testo += QStringLiteral("\n%1  %2").arg(momento(inOrdine[i]->Scadenza()),
+                                                inBreve(inOrdine[i]->Contenuto().riga));
+    if (righe < inOrdine.size())
+        testo += QStringLiteral("\n... (in tutto %1)").arg(int(inOrdine.size()));
+    return testo;
+}
+
+// Gives the window its hint anew; none when the user does not want hints.
+void aggiornaSuggerimento(TFormPromemoria* finestra,
+                          const std::vector<std::unique_ptr<TPosticipo>>& posticipati,
+                          const TPreferenze& preferenze)
+{
+    if (!finestra)
+        return;
+    finestra->setToolTip(preferenze.Aiuti ? suggerimento(posticipati) : QString());
+}
+
+} // namespace
+
 TGestoreAllarmi::TGestoreAllarmi(const TPreferenze& preferenze, IInvioMail& mail, QObject* parent)
     : QObject(parent), m_preferenze(preferenze), m_mail(mail)
 {
@@ -14,19 +76,27 @@
 
 TGestoreAllarmi::~TGestoreAllarmi()
 {
+    // The put-off reminders end here: a window that lives on must not promise them.
+    if (m_finestra)
+        m_finestra->setToolTip(QString());
     EliminaAllarmi();
 }
 
 void TGestoreAllarmi::setFinestra(TFormPromemoria* finestra)
 {
-    if (m_finestra)
+    if (m_finestra) {
         m_finestra->disconnect(this);
+        // Nobody would keep its hint up to date any more.
+        m_finestra->setToolTip(QString());
+    }
     m_finestra = finestra;
     if (!finestra)
         return;
     // What the window shows when the delay is chosen: a reminder that fired while it was
     // open has replaced the one that opened it.
     connect(finestra, &TFormPromemoria::PosticipoScelto, this, &TGestoreAllarmi::Posticipa);
+    // Reminders may have been put off before this window was set.
+    aggiornaSuggerimento(finestra, m_posticipati, m_preferenze);
 }
 
 void TGestoreAllarmi::liberaMessiDaParte()
@@ -107,6 +177,7 @@
         std::make_unique<TPosticipo>(contenuto, datetime::clockNow().addSecs(qint64(minuti) * 60));
     connect(posticipo.get(), &TPosticipo::OnAlarm, this, &TGestoreAllarmi::PosticipoScaduto);
     m_posticipati.push_back(std::move(posticipo));
+    aggiornaSuggerimento(m_finestra, m_posticipati, m_preferenze);
 }
 
 void TGestoreAllarmi::PosticipoScaduto(TPosticipo* sender)
@@ -132,6 +203,9 @@
 {
     if (m_finestra)
         m_finestra->Riempi(contenuto);
+    // Made anew with every reminder: the pending ones, the day and the preferences may have
+    // changed since the last.
+    aggiornaSuggerimento(m_finestra, m_posticipati, m_preferenze);
 }
 
 void TGestoreAllarmi::mostra()
